Closing the project checks each open machine, unit or template document separately to see whether it is a file of the project. In a large project with many member documents open, this repeats the search through the member list for every one of them. Make the check cheaper when several members are open. The same documents must still be saved and closed, in the same order.

While CanCloseFrame walks the templates, it calls ContainsFile(pDoc->GetPathName()) for every open CPrefixDoc. ContainsFile answers for the project file and for each member's full path, so it probably goes through the member list from the front on each call. A member does not hold its full path as one string: CVfsmFile::GetPathName joins the directory and the file name into a new std::string each time. The cost therefore grows with open documents times members, and much of it is probably building the same strings again.

I want one walk over the member list to serve all the open documents. The template loop only collects the CPrefixDoc documents, and KeepProjectFiles then removes those that do not belong to the project. It puts the open paths into a set, erases each member's path from that set, and stops as soon as the set is empty. The alternative is a set of all member paths, but that would copy every path even when a single document is open. With the open paths in the set, a single open member ends the walk at its own entry, and with no document open the walk ends before it builds any path. The set can hold std::string_view because CDocument::GetPathName returns a reference and no document changes during the call.

A path left in the set is not proof that the document is foreign. ContainsFile also accepts the project file, and I still have to check whether it compares paths more loosely than character by character. So KeepProjectFiles still asks ContainsFile about the leftover paths, and a document goes only when that call refuses it. Documents from outside the project therefore gain nothing, but the result stays the same for them. Two untitled documents share the empty path, which is one entry in the set, and the final filter still judges each document separately.

Take 40 members and 10 open documents that are the last 10 entries of the list. If ContainsFile scans from the front, the present lines build 31 + 32 + ... + 40 = 355 member paths. The new lines build 40, and ContainsFile is not called at all. For one open document whose path is the third member's, both ways look at three members. For an open machine that belongs to no member, the set still holds its path after the walk, ContainsFile returns FALSE, and the document stays out of members as it does today.

Order matters because the members are saved and closed in the order of the vector, and a refused save leaves the earlier ones closed. std::remove_if keeps the relative order of what remains, so the template order survives. String documents go into their own vector without any path check, and that does not change. A test should open several members, one foreign machine and the string resources, answer Yes, and check that the foreign document stays open while the others close in template order with the strings last.

@@ -17,6 +17,8 @@
 #include "platform/core/View.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -27,6 +29,25 @@
 // Null for a null view as well as for a view of another sort, so callers need one test.
 IVfsmDiagramView* DiagramViewOf(CView* pView) {
     return dynamic_cast<IVfsmDiagramView*>(pView);
+}
+
+// Takes out the documents that are no file of the project; the others keep their order. One walk
+// over the member list serves all of them, because a member builds its full path on every request.
+void KeepProjectFiles(const CPrjDoc& project, std::vector<CDocument*>& docs) {
+    // The paths no member has matched yet. They view the documents' own strings.
+    std::unordered_set<std::string_view> unmatched;
+    for (const CDocument* pDoc : docs)
+        unmatched.insert(pDoc->GetPathName());
+    for (const auto& member : project.GetMembers()) {
+        if (unmatched.empty())
+            break;
+        unmatched.erase(member->GetPathName());
+    }
+    // What is left may still be the project's, so ContainsFile has the last word on it.
+    const auto isForeign = [&](const CDocument* pDoc) {
+        return unmatched.count(pDoc->GetPathName()) != 0 && !project.ContainsFile(pDoc->GetPathName());
+    };
+    docs.erase(std::remove_if(docs.begin(), docs.end(), isForeign), docs.end());
 }
 
 } // namespace
@@ -86,10 +107,11 @@
             for (CDocument* pDoc : pTemplate->GetDocuments()) {
                 if (dynamic_cast<CResStringDoc*>(pDoc) != nullptr)
                     strings.push_back(pDoc);
-                else if (dynamic_cast<CPrefixDoc*>(pDoc) != nullptr && ContainsFile(pDoc->GetPathName()))
+                else if (dynamic_cast<CPrefixDoc*>(pDoc) != nullptr)
                     members.push_back(pDoc);
             }
         }
+        KeepProjectFiles(*this, members);
     }
     if (!members.empty() || !strings.empty()) {
         // Yes saves and closes the documents, No leaves them open and goes on closing the project,
